RunGame ignores failures while it builds the run folder. If the data set is missing, a link cannot be made or an extra file cannot be written, the game still starts in an incomplete folder and the test fails later for a misleading reason. When the folder cannot be built as planned, the game should not start, and the run should count as failed with the step, the path and any system reason in its output. Copying the port's own data must also leave the shared data set untouched where names coincide. Repeated runs in one folder must keep working.

RunGame builds the run folder in layers: MirrorTree links the data set, CopyTree copies the port's data over it, WriteOver writes the plan's extra files, and a loop removes the listed files. The first three return void. Each one has an std::error_code that it passes to std::filesystem and then drops, and WriteOver also drops the bool that WriteFile returns. RunGame therefore has no way to know that the folder differs from what the plan describes.

The clearest example is a missing data set. Suppose BinaryDir() is /b and /b/sample-data does not exist. MirrorTree creates the run folder, the recursive_directory_iterator constructor sets ec, and the loop condition !ec ends the walk before the first entry. The function returns normally, CopyTree adds the port's data, and the game starts without the data set. Whatever the test then reports is a consequence, and the cause is lost.

A partial failure is harder to recognise. If a subfolder of the data set cannot be opened, it.increment(ec) sets ec and the loop stops there, so the entries that come later in the walk are absent. A failed link has a different effect: the next increment overwrites ec, so the walk continues and one file is missing. Both cases need to become failures of the run, and they need to name the path.

The place for that result already exists. RunResult starts with exitCode at -1, which its header describes as a program that did not start or did not exit normally, and GameRun::ok() requires 0. If RunGame returns before RunProgram with the reason in r.run.output, tests that check ok() fail as they should, and those that print the output show the cause. No declaration has to change, and a successful run still returns what RunProgram gives.

I considered throwing an exception, or using the throwing overloads of std::filesystem, which would need less code. The helpers deliberately use the error_code overloads, though, and RunGame reports every other outcome through its return value. An exception would also bypass the tests' own checks on ok(). I keep the error codes and let each helper return a bool and fill an error string. A small function, Worked, turns an error code into text such as "cannot read", the path and ec.message().

The first failure has to be the one reported, because later failures usually follow from it. RunGame therefore keeps one flag, laidOut, and joins each step to it with &&. After a failure the remaining helpers are not called, so nothing overwrites the error string. The ini text is still assembled, which is harmless, and a single check after board/board.ini covers all the steps.

MirrorTree must not become too strict. A second run in the same folder meets links that already exist, and create_symlink reports file_exists for each of them. Today that is harmless because the code is ignored. I clear exactly that error and let every other one fail, so a repeated run keeps its existing entries as before. I also leave the result of is_directory(ec) unchecked: a dangling link in the data set sets ec there, yet it can still be linked, and the create call that follows sets ec afresh.

CopyTree needs more than a check on its final error code. It calls fs::copy with overwrite_existing on a folder whose files are links. If the data set and the port's data both hold grp/a.bin, the copy opens run/grp/a.bin, follows the link and writes into the shared data set. WriteOver already removes its target first for this reason, and its comment says so. CopyTree has no such protection.

That behaviour also affects the error reporting. A copied file keeps the permissions of its source, so when the source is read-only, a second run cannot open the earlier copy for writing. Today this failure is silent and does no harm, because the earlier copy is still there. If I only reported the result of fs::copy, such a repeated run would start to fail. Removing the target before copying solves both problems, since the removal depends on the folder's permissions and not on those of the file.

I therefore write CopyTree as a short recursive walk with directory_iterator. For a directory it calls itself, and for a file it removes the target and calls copy_file. Because is_directory follows links, a linked directory in the port's data is still copied with its contents, as the recursive fs::copy does. I prefer recursion to a second recursive_directory_iterator because the target is then simply the destination folder plus the file name. In the grp/a.bin case, the run folder ends up with a regular file holding the port's bytes, and the data set keeps its own.

Removal now serves three callers: CopyTree, WriteOver and the removeFiles loop. I put it in RemoveEntry, which calls fs::remove and checks the code. fs::remove deletes a link and not the file it points to, and it reports no error for a path that does not exist, so a plan may still name an absent file in removeFiles. A path that cannot be removed, such as a directory that is not empty, now makes the run fail. Today it stays in place silently, which contradicts the plan.

WriteOver gets a check after each of its three steps. Suppose a plan gives bytes for board/x.bin while the folder has a non-empty directory of that name. At present fs::remove fails, WriteFile fails, and the game starts without the file. With the checks, the output reads "run folder: cannot remove", followed by the path and the system's reason. WriteFile returns only a bool, so its message can give the path but no reason. The same function writes board/input.txt and board/board.ini, so those two are covered as well.

For the missing data set, the new result has exitCode -1, an empty trace and an output that starts with "run folder: cannot read /b/sample-data: " and ends with the system's text. The early return also skips the CVOS_KEEP_TRACE block, which is right because this run has produced no trace. The header comment of the file describes what RunGame returns, so it needs a sentence about this case.

Tests should pin down the boundary between failure and tolerance. A plan whose dataDir does not exist should give ok() false and an output that contains that path. Two runs in one TempDir should both succeed, and a removeFiles entry for an absent file should change nothing. A small dataDir that shares a file name with the port's data should keep its bytes after a run. Checks on the text should look for the path and the step, because ec.message() depends on the platform.

@@ -2,7 +2,8 @@
  * Builds a throwaway run folder for the game program, runs it there as a child process and gathers
  * what it left behind. RunGame lays the folder out in layers, writes the board configuration,
  * starts the program and returns its result with the trace text and the paths of the run folder
- * and captures. The GameRun accessors parse that stored trace again on every call and build file
+ * and captures. When the folder cannot be laid out as planned, it starts nothing and returns the
+ * reason as the run's output. The GameRun accessors parse that stored trace again on every call and build file
  * paths from the stored folders. EepromWithSettings uses one short run to obtain a store image and
  * then patches it.
  */
@@ -28,15 +29,21 @@
 
 namespace {
 
+// True when the step worked. Otherwise `error` says which step failed, on which path and why.
+bool Worked(const std::error_code& ec, const std::string& step, const fs::path& path, std::string* error) {
+  if (ec) *error = "cannot " + step + " " + path.string() + ": " + ec.message();
+  return !ec;
+}
+
 // Real directories, linked files: what the game creates stays in `to`.
-void MirrorTree(const fs::path& from, const fs::path& to) {
+bool MirrorTree(const fs::path& from, const fs::path& to, std::string* error) {
   std::error_code ec;
   fs::create_directories(to, ec);
-  // A failed link does not end the walk: the increment sets ec afresh before the loop tests it. A
-  // second run in the same folder therefore leaves entries that already exist as they are.
+  if (!Worked(ec, "create", to, error)) return false;
   for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     fs::path rel = fs::relative(it->path(), from, ec);
+    if (!Worked(ec, "resolve", it->path(), error)) return false;
     fs::path target = to / rel;
     if (it->is_directory(ec)) {
       fs::create_directories(target, ec);
@@ -44,22 +51,53 @@
       // The link target is absolute because a relative one would be resolved from the link's own
       // folder, not from the current directory.
       fs::create_symlink(fs::absolute(it->path()), target, ec);
+      // A second run in the same folder leaves entries that already exist as they are.
+      if (ec == std::errc::file_exists) ec.clear();
     }
-  }
-}
-
-void CopyTree(const fs::path& from, const fs::path& to) {
+    if (!Worked(ec, "create", target, error)) return false;
+  }
+  // The loop also ends when `from` cannot be opened or cannot be read to its end.
+  return Worked(ec, "read", from, error);
+}
+
+// Takes away the entry itself: only a link goes, not the file it points to. A missing path is no
+// failure.
+bool RemoveEntry(const fs::path& path, std::string* error) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  return Worked(ec, "remove", path, error);
+}
+
+// Real copies, replacing what `to` already has under the same names.
+bool CopyTree(const fs::path& from, const fs::path& to, std::string* error) {
   std::error_code ec;
   fs::create_directories(to, ec);
-  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-}
-
-void WriteOver(const fs::path& folder, const std::string& relative, const std::string& bytes) {
+  if (!Worked(ec, "create", to, error)) return false;
+  for (auto it = fs::directory_iterator(from, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path target = to / it->path().filename();
+    if (it->is_directory(ec)) {
+      if (!CopyTree(it->path(), target, error)) return false;
+    } else {
+      // Removed first: the target may be a link to the shared data set, or a read-only copy left
+      // by an earlier run.
+      if (!RemoveEntry(target, error)) return false;
+      fs::copy_file(it->path(), target, ec);
+      if (!Worked(ec, "copy", it->path(), error)) return false;
+    }
+  }
+  return Worked(ec, "read", from, error);
+}
+
+bool WriteOver(const fs::path& folder, const std::string& relative, const std::string& bytes, std::string* error) {
   fs::path target = folder / relative;
   std::error_code ec;
   fs::create_directories(target.parent_path(), ec);
-  fs::remove(target, ec);  // a link to the shared data set must not be written through
-  WriteFile(target.string(), bytes);
+  if (!Worked(ec, "create", target.parent_path(), error)) return false;
+  // A link to the shared data set must not be written through.
+  if (!RemoveEntry(target, error)) return false;
+  if (WriteFile(target.string(), bytes)) return true;
+  *error = "cannot write " + target.string();
+  return false;
 }
 
 }  // namespace
@@ -115,15 +153,14 @@
   GameRun r;
   r.folder = dir / "run";
   r.captureDir = dir / "captures";
-  MirrorTree(plan.dataDir.empty() ? SampleDataDir() : plan.dataDir, r.folder);
-  CopyTree(SourceDir() + "/data", r.folder);
-  for (const auto& [relative, bytes] : plan.files) WriteOver(r.folder, relative, bytes);
-  // Removal follows the added files, so a path in both lists ends up absent. Only the link goes,
-  // not the file it points to, and a missing path is ignored.
-  for (const std::string& relative : plan.removeFiles) {
-    std::error_code ec;
-    fs::remove(fs::path(r.folder) / relative, ec);
-  }
+  // No step runs after a failed one, so `error` names the cause and not what followed from it.
+  std::string error;
+  bool laidOut = MirrorTree(plan.dataDir.empty() ? SampleDataDir() : plan.dataDir, r.folder, &error) &&
+                 CopyTree(SourceDir() + "/data", r.folder, &error);
+  for (const auto& [relative, bytes] : plan.files) laidOut = laidOut && WriteOver(r.folder, relative, bytes, &error);
+  // Removal follows the added files, so a path in both lists ends up absent.
+  for (const std::string& relative : plan.removeFiles)
+    laidOut = laidOut && RemoveEntry(fs::path(r.folder) / relative, &error);
 
   std::string ini = "[Run]\r\nWindowed=1\r\n";
   ini += "EndAfterFrames=" + std::to_string(plan.endAfterFrames) + "\r\n";
@@ -133,14 +170,20 @@
     ini += "CaptureFrames=" + plan.captureFrames + "\r\nCaptureDir=" + r.captureDir + "\r\n";
   }
   if (!plan.inputScript.empty()) {
-    WriteOver(r.folder, "board/input.txt", plan.inputScript);
+    laidOut = laidOut && WriteOver(r.folder, "board/input.txt", plan.inputScript, &error);
     ini += "InputScript=input.txt\r\n";
   }
   // These lines must come before boardSections, whose first section header would end [Run].
   for (const std::string& line : plan.runLines) ini += line + "\r\n";
   ini += plan.boardSections;
   // Written after plan.files, so this text replaces a board/board.ini given there.
-  WriteOver(r.folder, "board/board.ini", ini);
+  laidOut = laidOut && WriteOver(r.folder, "board/board.ini", ini, &error);
+  // A game started in an incomplete folder would fail for a misleading reason. The exit code keeps
+  // its initial -1, so ok() is false.
+  if (!laidOut) {
+    r.run.output = "run folder: " + error + "\n";
+    return r;
+  }
 
   std::string trace = dir / "trace.txt";
   std::vector<std::string> env = {
